The user command tests check almost every input against a single command, so what carries over into the following frame is mostly untested. A key pressed halfway through a frame should count fully in the next frame, and a tapped key or button should be gone from it. Mouse motion should be used once, apart from the half that the filter holds over. Extend the key sequence cases and the key turning, mouse, pitch limit and key catcher tests to cover the following command too, and make free look and the filter separately testable.

A user command is built once per frame from state that outlives the frame: which keys are down, how long each has been down, how much mouse motion has accumulated, and whether a key catcher is active. A mistake in that state often does not show in the command where the input arrives. It shows one command later, as a button that stays set or as motion that is applied twice.

The present key sequence table cannot catch this. Each case has one set of expected values, `forward`, `side`, `up` and `buttons`, and the loop calls `Play` once, compares the four fields, and then releases every button before the next case. Nothing in that loop looks at the command of the following frame.

The clearest example is the case named "half the frame", where key 30 goes down at 1025. The first command covers 1000 to 1050, so the key is down for 25 of 50 ms, and 127 times one half truncates to 63. That is the only value checked today. If the fraction were wrongly kept, the next command would give 63 again and the case would still pass. With a second expected set, the command for 1050 to 1100 must give 127, because the key is down for all of it.

The tapped button is the opposite example. "+attack 32 1010" followed by "-attack 32 1020" must set bit 0 in the command of that frame, even though the key is up again when the command is built. The present case checks for the value 1 and stops there. The press has to be remembered for exactly one command, so the new expectation is 1 and then 0. A press that is never forgotten would leave the player firing, and the present check would accept it.

I therefore give each case two expected sets, `first` and `next`, both of a small record type `moves_t`. The second command is built with no new key events, so whatever it holds comes from the state that the first one left behind. I considered a separate test with its own list of sequences, but it would repeat the same key lines, and the two lists could drift apart. Keeping both expectations in one row also makes the change from one frame to the next easy to read.

The comparison of the four fields now runs twice per case, so it moves into `ExpectMoves`, which takes the text to print on failure. The second call appends ", next command" to the case name. Without that, a failure would name the case but leave open which of the two commands is wrong. The helper keeps the exact comparisons of all four fields, so the values checked for the first command stay as strict as they are now.

The following frame also needs a clear way to be built. Today the tests write `Build(kStart + 2 * kFrame)` and `Build(kStart + 3 * kFrame)`, so inserting a command in the middle means renumbering the ones after it. `Next` builds the frame that starts `kFrame` after `com_frameStartTime`, which `Build` itself sets. `Build` stays available, because a test may want to name a frame time directly.

I also add four sequences that combine rules the table already relies on. Walking backwards from 1025 gives half of 64, so -32, and then -64, with the walking bit 16 in both commands. `+strafe` with `+left` mirrors the existing `+right` case and gives -127 sideways. `+moveup` pressed at 1025 gives 63 and then 127. Two keys pressed at 1000 and 1005 and released at 1010 and 1025 give 63 and then 0, because the button ends with the last key that holds it. The `+left` case is also why "left" joins the list of buttons released after each case.

For turning with keys, the present test checks 7 degrees of yaw after one frame, then releases `+left` and looks only at the pitch. It would not notice if the yaw kept moving after the release. I build one more frame with the key held, which must bring the yaw to 14 degrees, and after the release I check that it is still 14 while `+lookdown` moves the pitch. That extra frame shifts the later ones by 50 ms, so the two key times move from 1040 to 1090 and keep the same distance to the command that uses them.

The mouse test currently runs three subjects in sequence: turning, movement without free look, and the filter. Its name promises looking as well, but its only vertical motion is with `cl_freelook` at 0. I split the last two subjects into tests of their own and let the first one cover vertical motion. It checks that a still mouse leaves the yaw at -11, and then that 100 units downwards give a pitch of 11 degrees, from the same product of 100, 5 and 0.022, with the matching value in `aimAngles[0]`. The split relies on the settings being fresh for each test, which the fixture probably guarantees since it starts the client anew in its setup.

The filter benefits most from a look at later commands. With `m_filter` at 1, 40 units of motion are averaged with an empty sample, so the first command turns by 20 units times 5 times 0.022, which is 2.2 degrees. That is where the present test ends. The other half must arrive in the second command, for 4.4 degrees in total, and a third command must add nothing. This shows that the filter spreads the motion over two frames without losing any or counting it again. Without free look, the matching checks are that the pitch stays at 0 and that the following command has no forward movement.

The pitch limit has a similar gap. Motion worth 550 degrees is cut to 90 in one command, and the present test then goes straight on to the opposite motion. It does not show whether the remaining 460 degrees are discarded or saved. One more command with a still mouse must leave the pitch at 90. The motion of -5000 that follows must still bring it back to 0, as it does today.

For the key catcher, the present test sees the value 2 in `buttonBits` while `CATCH_CONSOLE` is set, and then clears the catchers without building another command. I build one there and expect 0 in `buttonBits`, with `weaponNum` still at 7, because the weapon comes from the game module's record and not from the catcher. This happens before the `delta_angles` are set, so the `centerview` check that follows keeps its expected value of -45.

The expectations here are either the existing rules applied to one more frame or combinations of cases that the table already holds. The part that still has to be checked by running the tests is whether the command builder handles each of these in the second frame as the first-frame cases imply. I leave the engine alone: if one of the new checks failed, it would point to a fault in the carried state that deserves its own fix.

@@ -28,6 +28,18 @@
     CL_BuildUserCommand();
     return cl.commands[cl.commandNumber & 63];
   }
+  // The command of the frame that follows the last one built.
+  const usercommand_t& Next() { return Build(com_frameStartTime + kFrame); }
+  // The fields of a command that the keys fill.
+  struct moves_t {
+    int forward, side, up, buttons;
+  };
+  static void ExpectMoves(const usercommand_t& command, const moves_t& moves, const std::string& name) {
+    EXPECT_EQ(command.moveForward, moves.forward) << name;
+    EXPECT_EQ(command.moveRight, moves.side) << name;
+    EXPECT_EQ(command.moveUp, moves.up) << name;
+    EXPECT_EQ(command.buttonBits, moves.buttons) << name;
+  }
   // Runs "command key time" lines, then builds the command of the frame ending at kStart +
   // kFrame.
   const usercommand_t& Play(const std::vector<std::string>& lines) {
@@ -41,35 +53,42 @@
     const char* name;
     std::vector<std::string> lines;
     int run;  // cl_run
-    int forward, side, up, buttons;
+    moves_t first;  // the command of the frame with the key events
+    moves_t next;   // the one after it, without any
   };
   const keycase_t cases[] = {
-      {"held all frame", {"+forward 30 990"}, 1, 127, 0, 0, 0},
-      {"speed held walks", {"+forward 30 990", "+speed 31 990"}, 1, 64, 0, 0, 16},
-      {"cl_run 0 walks", {"+forward 30 990"}, 0, 64, 0, 0, 16},
-      {"cl_run 0 and speed runs", {"+forward 30 990", "+speed 31 990"}, 0, 127, 0, 0, 0},
-      {"half the frame", {"+forward 30 1025"}, 1, 63, 0, 0, 0},
-      {"tapped within the frame", {"+back 30 1010", "-back 30 1020"}, 1, -25, 0, 0, 0},
-      {"both directions", {"+forward 30 990", "+back 31 990"}, 1, 0, 0, 0, 0},
-      {"sideways and up", {"+moveleft 30 990", "+moveup 31 990"}, 1, 0, -127, 127, 0},
-      {"strafing turns into side moves", {"+strafe 30 990", "+right 31 990"}, 1, 0, 127, 0, 0},
-      {"a tap sets the button", {"+attack 32 1010", "-attack 32 1020"}, 1, 0, 0, 0, 1},
-      {"buttons 1 and 14", {"+button1 33 990", "+button14 34 990"}, 1, 0, 0, 0, 2 | (1 << 14)},
-      {"two keys hold a button", {"+forward 30 990", "+forward 31 990", "-forward 30 1010"}, 1, 127, 0, 0, 0},
-      {"released from the console", {"+forward 30 990", "+forward 31 990", "-forward"}, 1, 0, 0, 0, 0},
-      {"a key repeat is no second key", {"+forward 30 1000", "+forward 30 1005", "-forward 30 1025"}, 1, 63, 0, 0, 0},
+      {"held all frame", {"+forward 30 990"}, 1, {127, 0, 0, 0}, {127, 0, 0, 0}},
+      {"speed held walks", {"+forward 30 990", "+speed 31 990"}, 1, {64, 0, 0, 16}, {64, 0, 0, 16}},
+      {"cl_run 0 walks", {"+forward 30 990"}, 0, {64, 0, 0, 16}, {64, 0, 0, 16}},
+      {"cl_run 0 and speed runs", {"+forward 30 990", "+speed 31 990"}, 0, {127, 0, 0, 0}, {127, 0, 0, 0}},
+      {"half the frame", {"+forward 30 1025"}, 1, {63, 0, 0, 0}, {127, 0, 0, 0}},
+      {"walking back half the frame", {"+back 30 1025", "+speed 31 990"}, 1, {-32, 0, 0, 16}, {-64, 0, 0, 16}},
+      {"up half the frame", {"+moveup 30 1025"}, 1, {0, 0, 63, 0}, {0, 0, 127, 0}},
+      {"tapped within the frame", {"+back 30 1010", "-back 30 1020"}, 1, {-25, 0, 0, 0}, {0, 0, 0, 0}},
+      {"both directions", {"+forward 30 990", "+back 31 990"}, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"sideways and up", {"+moveleft 30 990", "+moveup 31 990"}, 1, {0, -127, 127, 0}, {0, -127, 127, 0}},
+      {"strafing turns into side moves", {"+strafe 30 990", "+right 31 990"}, 1, {0, 127, 0, 0}, {0, 127, 0, 0}},
+      {"strafing to the left", {"+strafe 30 990", "+left 31 990"}, 1, {0, -127, 0, 0}, {0, -127, 0, 0}},
+      {"a tap sets the button", {"+attack 32 1010", "-attack 32 1020"}, 1, {0, 0, 0, 1}, {0, 0, 0, 0}},
+      {"buttons 1 and 14", {"+button1 33 990", "+button14 34 990"}, 1,
+       {0, 0, 0, 2 | (1 << 14)}, {0, 0, 0, 2 | (1 << 14)}},
+      {"two keys hold a button", {"+forward 30 990", "+forward 31 990", "-forward 30 1010"}, 1,
+       {127, 0, 0, 0}, {127, 0, 0, 0}},
+      {"the last of two keys ends it", {"+forward 30 1000", "+forward 31 1005", "-forward 30 1010", "-forward 31 1025"},
+       1, {63, 0, 0, 0}, {0, 0, 0, 0}},
+      {"released from the console", {"+forward 30 990", "+forward 31 990", "-forward"}, 1,
+       {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"a key repeat is no second key", {"+forward 30 1000", "+forward 30 1005", "-forward 30 1025"}, 1,
+       {63, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const keycase_t& c : cases) {
     CL_ResetInputForTests();
     Cvar_SetForced("cl_run", c.run ? "1" : "0");
     Build(kStart);
-    const usercommand_t& command = Play(c.lines);
-    EXPECT_EQ(command.moveForward, c.forward) << c.name;
-    EXPECT_EQ(command.moveRight, c.side) << c.name;
-    EXPECT_EQ(command.moveUp, c.up) << c.name;
-    EXPECT_EQ(command.buttonBits, c.buttons) << c.name;
+    ExpectMoves(Play(c.lines), c.first, c.name);
+    ExpectMoves(Next(), c.next, std::string(c.name) + ", next command");
     // Every button up for the next case.
-    for (const char* button : {"forward", "back", "moveleft", "moveup", "strafe", "right", "speed", "attack",
+    for (const char* button : {"forward", "back", "moveleft", "moveup", "strafe", "left", "right", "speed", "attack",
                                "button1", "button14"}) {
       Cmd_ExecuteLine((std::string("-") + button).c_str());
     }
@@ -80,7 +99,7 @@
   test::PrintCapture capture;
   Play({"+forward 30 990", "+forward 31 990", "+forward 32 990", "-forward 30 1000", "-forward 31 1000"});
   EXPECT_NE(capture.Text().find("Three keys down for a button!\n"), std::string::npos);
-  const usercommand_t& next = Build(kStart + 2 * kFrame);
+  const usercommand_t& next = Next();
   EXPECT_EQ(next.moveForward, 0);  // key 32 never held it
 }
 
@@ -88,11 +107,14 @@
   Play({"+left 30 990"});
   // 0.001 x 50 ms x 140 degrees per second.
   EXPECT_NEAR(cl.viewAngles[1], 7.0f, 1e-4);
+  Next();  // still held
+  EXPECT_NEAR(cl.viewAngles[1], 14.0f, 1e-4);
   Cmd_ExecuteLine("-left");
-  Cmd_ExecuteLine("+lookdown 31 1040");
-  Cmd_ExecuteLine("+speed 32 1040");
-  Build(kStart + 2 * kFrame);
+  Cmd_ExecuteLine("+lookdown 31 1090");
+  Cmd_ExecuteLine("+speed 32 1090");
+  Next();
   EXPECT_NEAR(cl.viewAngles[0], 7.0f * 1.5f, 1e-4);
+  EXPECT_NEAR(cl.viewAngles[1], 14.0f, 1e-4);  // released: no further turn
 }
 
 TEST_F(UserCommands, TheMouseTurnsAndLooks) {
@@ -101,25 +123,43 @@
   // 100 units x sensitivity 5 x 0.022 degrees.
   EXPECT_NEAR(cl.viewAngles[1], -11.0f, 1e-4);
   EXPECT_EQ(command.aimAngles[1], static_cast<int>(-11.0f * 65536.0f / 360.0f) & 0xFFFF);
-  // Without free look the mouse moves forward and back.
+  // The motion is used up: a still mouse leaves the view alone.
+  Next();
+  EXPECT_NEAR(cl.viewAngles[1], -11.0f, 1e-4);
+  // Motion down the screen looks down, which is a positive pitch.
+  CL_HandleMouseMotion(0, 100);
+  EXPECT_EQ(Next().aimAngles[0], static_cast<int>(11.0f * 65536.0f / 360.0f) & 0xFFFF);
+  EXPECT_NEAR(cl.viewAngles[0], 11.0f, 1e-4);
+  EXPECT_NEAR(cl.viewAngles[1], -11.0f, 1e-4);
+}
+
+TEST_F(UserCommands, WithoutFreeLookTheMouseMovesForwardAndBack) {
   Cvar_SetForced("cl_freelook", "0");
   CL_HandleMouseMotion(0, 10);
-  EXPECT_EQ(Build(kStart + 2 * kFrame).moveForward, static_cast<int>(-0.25f * 10 * 5));
-  // The filter averages the last two samples.
-  Cvar_SetForced("cl_freelook", "1");
+  EXPECT_EQ(Next().moveForward, static_cast<int>(-0.25f * 10 * 5));
+  EXPECT_FLOAT_EQ(cl.viewAngles[0], 0.0f);
+  EXPECT_EQ(Next().moveForward, 0);
+}
+
+TEST_F(UserCommands, TheMouseFilterAveragesTheLastTwoSamples) {
   Cvar_SetForced("m_filter", "1");
-  const float yaw = cl.viewAngles[1];
   CL_HandleMouseMotion(40, 0);
-  Build(kStart + 3 * kFrame);
-  EXPECT_NEAR(cl.viewAngles[1], yaw - 0.022f * 5 * 20, 1e-3);
+  Next();
+  EXPECT_NEAR(cl.viewAngles[1], -0.022f * 5 * 20, 1e-3);
+  Next();  // the other half
+  EXPECT_NEAR(cl.viewAngles[1], -0.022f * 5 * 40, 1e-3);
+  Next();  // both samples empty
+  EXPECT_NEAR(cl.viewAngles[1], -0.022f * 5 * 40, 1e-3);
 }
 
 TEST_F(UserCommands, ThePitchMovesAtMostNinetyDegreesACommand) {
   CL_HandleMouseMotion(0, 5000);  // 5000 x 5 x 0.022 = 550 degrees
   Play({});
   EXPECT_FLOAT_EQ(cl.viewAngles[0], 90.0f);
+  Next();  // what was cut off is not saved for later
+  EXPECT_FLOAT_EQ(cl.viewAngles[0], 90.0f);
   CL_HandleMouseMotion(0, -5000);
-  Build(kStart + 2 * kFrame);
+  Next();
   EXPECT_FLOAT_EQ(cl.viewAngles[0], 0.0f);
 }
 
@@ -165,6 +205,9 @@
   EXPECT_EQ(command.cmdTime, 4321);
   EXPECT_EQ(command.buttonBits, 2);  // talking while a catcher holds the keys
   CL_SetKeyCatchers(0);
+  const usercommand_t& after = Next();
+  EXPECT_EQ(after.buttonBits, 0);  // no catcher, no talking
+  EXPECT_EQ(after.weaponNum, 7);
   cl.snap.playerState.delta_angles[0] = 0x2000;  // 45 degrees
   Cmd_ExecuteLine("centerview");
   EXPECT_FLOAT_EQ(cl.viewAngles[0], -45.0f);
